The fragment check misjudges sentences that open with a subordinating conjunction. "Because of the rain the match was cancelled." is complete, yet it is reported as a fragment, because "because of" is treated like "because". Real fragments are missed too. Any comma silences the subordinate check, so "Although the hotel was clean, cheap and comfortable." passes, and clauses opened by "unless", "whereas" or "even though" are not recognised. Students get a wrong suggestion on good sentences and none on broken ones. Please correct these cases, and report the comma case only as a possible finding.

The subordinate branch of `check` rests on three facts: the first word is "because", "although" or "though", the sentence has no comma, and `finite` is 1, or 2 when an inner clause word such as "that" or "who" occurs. These are totals for the whole sentence. They say how many verbs there are, but not where they stand, and position is what separates a fragment from a complete sentence here.

The false report comes from the first word alone. "Because" followed by "of" is a preposition and takes a noun phrase, so the first finite verb after it is usually the main verb. In "Because of the rain the match was cancelled." the only word that should count as finite is "was", so `finite` is 1, there is no comma, and `subordinate` becomes true. The sentence has eight words, so `certainty` is 2. A correct sentence is therefore reported as likely wrong, which is the worst outcome for this rule.

The misses come from the comma flag. It was presumably meant to protect "Because he was late, the teacher was angry.", but the verb count already protects that sentence, since the second "was" makes two finite verbs without an inner clause word. What the flag really does is hide sentences whose comma separates items of a list. "Although the hotel was clean, cheap and comfortable." has one verb, "was", before the comma and none after it, and it never gets a main clause.

I want to keep the indices of the finite verbs instead of a count, and the index of the first comma instead of a flag. The loop already has `i` at both points, so this costs nothing and `mayBeFiniteVerb` stays as it is. The vector still answers the old question through its size or `empty()`. I considered a second pass that recounts verbs per clause, but it would only repeat the calls that the loop has just made.

With positions available, the test for a conjunction becomes direct. The clause runs from the word after the conjunction to the first comma, or to the closing full stop when there is no comma. A finite verb after that comma belongs to a main clause, or at least may do so, and the sentence is left alone. Otherwise the old limits apply within the clause: one verb, or two when an inner clause word occurs there. Without a comma this gives the three existing conjunctions the same answer as now.

One comma case needs care. A learner may write "Although he was rich, he unhappy.", where the main clause is there but its verb is missing. Calling that a lone subordinate clause would be the wrong explanation. A subject pronoun after the comma is a good sign of this, and `RuleSupport::isSubjectPronoun` already tests for it, so such a sentence stays unreported by the subordinate branch.

"Because of" needs its own condition, because excluding it entirely would lose good reports. "Because of what he said." has one verb, "said", and that verb belongs to the clause after "what", so it really is a fragment and is reported today. I keep it by requiring an inner clause word before the single verb. There must also be no comma, as now. A "that" directly after "of" does not qualify, since "Because of that he left." is complete and "that" is only a pronoun there.

This condition gives up a few reports on purpose. "Because of the things he said." has the same shape as "Because of the rain he left.", and the word classes used here cannot tell them apart, so neither is reported any more. The same holds for two verbs after "because of": "Because of what he said I left." is complete but is flagged at present, and leaving that pattern alone also drops "Because of what he said and did." For a checker aimed at students I prefer silence to a false accusation.

The added conjunctions are "unless", "whereas" and "even though". I leave out "since" and "until", which are also prepositions, and "while", which often takes a participle, as in "While reading the book he fell asleep."; each of them would bring back the false report I am removing. "If" and "when" would mostly be fragments too, but short replies such as "If you like." are too ordinary to start with. "Even though" is two words, so the helper also returns the index of the conjunction's last word, and verbs up to that index are skipped. That matters because "even" is a verb as well, and the lexicon probably lists it as one.

The feature key follows the conjunction for subordinate findings, so "Even though he was tired." carries "even though" instead of the uninformative "even". For the single-word conjunctions the key is the same lower-case word as before, and the `fragment_no_verb` finding keeps the opener. `Finding` holds the keys as plain strings, so a key with a space fits the type, though any table that looks these keys up should still be checked.

Certainty deserves a separate decision for the comma case. The verb test is a heuristic, and a verb it overlooks after the comma would turn a good sentence into a report. I therefore give every subordinate finding with a comma a `certainty` of 1, whatever its length. For "Although the hotel was clean, cheap and comfortable." the comma has index 5 and the only verb index is 3, so today's result is no finding and the new result is `fragment_subordinate` with `certainty` 1. For the rain sentence the verb index is 6 and no inner clause word precedes it, so the function returns false.

Tests should pin both of those sentences, then the neighbours that mark the limits. "Because of what he said." must still be reported, and "Because of that he left." must not be. "Because he was late, the teacher was angry." and "Although he was rich, he unhappy." must both stay free of a `fragment_subordinate` finding. One sentence for each of "unless", "whereas" and "even though" should be reported, and the last should also check its feature key. A longer "Although ... that ..." sentence with two verbs and no comma is worth keeping as a guard that the existing limits have not moved.

@@ -6,6 +6,72 @@
 #include <unordered_set>
 
 namespace PennovaChecker {
+
+namespace {
+
+// A word that opens a clause inside another one: "that the solution is acceptable".
+bool opensInnerClause(const std::string &w)
+{
+    static const std::unordered_set<std::string> words = {"that", "which", "who", "what", "how"};
+    return words.count(w) > 0;
+}
+
+// The subordinating conjunction at first, "" when there is none; *last receives the index of
+// its last word. "since", "until" and "while" open phrases too: not listed.
+std::string subordinatorAt(const std::vector<Token> &t, int first, int *last)
+{
+    static const std::unordered_set<std::string> conjunctions = {"because", "although", "though", "unless",
+                                                                 "whereas"};
+    *last = first;
+    const std::string &w = t[size_t(first)].lower;
+    if (conjunctions.count(w))
+        return w;
+    if (w == "even" && RuleSupport::lowerAt(t, first + 1) == "though") {
+        *last = first + 1;
+        return "even though";
+    }
+    return "";
+}
+
+// True when nothing but the subordinate clause after the conjunction (its last word at conj)
+// has a finite verb. verbs: the finite verbs' indices; end: the closing full stop.
+bool lacksMainClause(const std::vector<Token> &t, const std::vector<int> &verbs, int conj, int firstComma, int end)
+{
+    const int clauseEnd = firstComma < 0 ? end : firstComma;
+    int inside = 0;
+    for (int v : verbs) {
+        if (v > clauseEnd)
+            return false; // "Because he was late, the teacher was angry."
+        if (v > conj) // "even" is a verb as well
+            ++inside;
+    }
+    // "Although he was rich, he unhappy.": the main clause is there, its verb is missing
+    for (int i = clauseEnd + 1; i < end; ++i)
+        if (RuleSupport::isSubjectPronoun(t[size_t(i)].lower))
+            return false;
+    // a second finite verb may belong to a clause inside the subordinate one: "Although the
+    // professor explains that the solution is acceptable."
+    bool innerClause = false;
+    for (int i = conj + 1; i < clauseEnd; ++i)
+        innerClause = innerClause || opensInnerClause(t[size_t(i)].lower);
+    return inside == 1 || (inside == 2 && innerClause);
+}
+
+// "Because of the rain the match was cancelled." is complete; "Because of what he said." is
+// not: its only verb belongs to a clause inside the phrase. of: the index of "of".
+bool isLoneBecauseOf(const std::vector<Token> &t, const std::vector<int> &verbs, int of, int firstComma)
+{
+    if (firstComma >= 0 || verbs.size() != 1)
+        return false;
+    for (int i = of + 1; i < verbs.front(); ++i) {
+        const std::string &w = t[size_t(i)].lower;
+        if (opensInnerClause(w) && !(w == "that" && i == of + 1)) // "Because of that he left."
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool FragmentRule::mayBeFiniteVerb(const std::vector<Token> &t, int i) const
 {
@@ -70,17 +136,17 @@
 bool FragmentRule::check(const std::vector<Token> &t, Finding *out) const
 {
     int words = 0;
-    int finite = 0;
+    std::vector<int> verbs; // indices of the words that may be finite verbs
     int firstWord = -1, lastToken = -1;
-    bool comma = false;
+    int firstComma = -1;
     for (int i = 0; i < int(t.size()); ++i) {
         const Token &tok = t[size_t(i)];
         if (tok.kind == Token::Punct) {
             if (tok.text == "?" || tok.text == "!" || tok.text == ":" || tok.text == "\"" || tok.text == "("
                 || tok.text == ";")
                 return false; // questions, exclamations, lists, quotations: leave alone
-            if (tok.text == ",")
-                comma = true;
+            if (tok.text == "," && firstComma < 0)
+                firstComma = i;
         }
         if (tok.kind == Token::Other || tok.kind == Token::Url)
             return false;
@@ -91,7 +157,7 @@
             if (firstWord < 0)
                 firstWord = i;
             if (mayBeFiniteVerb(t, i))
-                ++finite;
+                verbs.push_back(i);
         }
         lastToken = i;
     }
@@ -100,15 +166,14 @@
     if (t[size_t(lastToken)].text != ".")
         return false;
     const std::string &opener = t[size_t(firstWord)].lower;
-    // a second finite verb may belong to a clause inside the subordinate one: "Although the
-    // professor explains that the solution is acceptable."
-    bool innerClause = false;
-    for (int i = firstWord + 1; i < lastToken; ++i)
-        innerClause = innerClause || t[size_t(i)].lower == "that" || t[size_t(i)].lower == "which"
-            || t[size_t(i)].lower == "who" || t[size_t(i)].lower == "what" || t[size_t(i)].lower == "how";
-    const bool subordinate = (opener == "because" || opener == "although" || opener == "though") && !comma
-        && (finite == 1 || (finite == 2 && innerClause));
-    if (finite > 0 && !subordinate)
+    int conj = firstWord;
+    const std::string conjunction = subordinatorAt(t, firstWord, &conj);
+    bool subordinate = false;
+    if (conjunction == "because" && RuleSupport::lowerAt(t, conj + 1) == "of")
+        subordinate = isLoneBecauseOf(t, verbs, conj + 1, firstComma);
+    else if (!conjunction.empty())
+        subordinate = lacksMainClause(t, verbs, conj, firstComma, lastToken);
+    if (!verbs.empty() && !subordinate)
         return false;
 
     Finding f;
@@ -117,10 +182,11 @@
     f.errorType = "SUGGESTION";
     f.explainType = subordinate ? "fragment_subordinate" : "fragment_no_verb";
     f.errorInfo = RuleSupport::textOf(t, firstWord, lastToken);
-    f.featureKeys = {opener};
-    // a short "Because ..." answer is common in informal writing: only at the highest level;
-    // a longer one in an essay has lost its main clause
-    f.certainty = subordinate && words < 6 ? 1 : 2;
+    f.featureKeys = {subordinate ? conjunction : opener};
+    // a short "Because ..." answer is common in informal writing, and after a comma the main
+    // clause may have a verb we overlooked: only at the highest level; a longer one without
+    // a comma has lost its main clause
+    f.certainty = subordinate && (words < 6 || firstComma >= 0) ? 1 : 2;
     *out = f;
     return true;
 }
